The firmware sending tests count messages and compare their sizes, but they do not look at the image bytes inside the chunks. A sender that read from the wrong place in the file would still pass. The header reader and its check byte are not tested directly either, and no case damages the payload under an intact header.

Please cover these gaps: field offsets and byte order, the check byte's range, the header handed out for a valid image, the refusal of a damaged payload, and the chunk contents, including payload sizes around the chunk limit. Production code stays as it is.

The send tests run MMIUpdate against a recorder and then judge what the recorder holds. In the test with two transfers, the decisive comparison is `EXPECT_EQ(seen, expected)`, where each entry is a command and a data size. For the 2400-byte image this gives chunks of 2002 and 402 bytes and an end of 5 bytes. The bytes behind those sizes are not compared with the image, so the test shows the shape of a transfer and not its content.

A concrete fault makes the gap clear. Suppose the sender reads from offset 0 of the file instead of offset 80, while it still counts 2400 bytes. The first chunk then begins with the 80-byte header, and the last 80 payload bytes do not go out. The sizes are still 2002 and 402, so the present comparison holds. If the chunk data is joined and compared with `second.payload`, the two differ at the first byte unless the header happens to begin like the payload, and the check fails.

The same comparison serves a second purpose in that test. The first transfer is stopped while its start is unanswered, and the second must carry only its own image. Both images come from `Pattern` with different seeds, so a buffer left over from the first image would show in the joined bytes. Sizes alone could not reveal it.

I put the joining into a static helper of the `FirmwareSend` fixture, because three tests need it. It takes the `$E` messages, drops the two number bytes in front and appends the rest. It also expects each chunk number to be one above the number before. I do not fix the value of the first number, because the tests only establish that the number is sent low byte first and that the unit's answer repeats it. A relative check finds a repeated or skipped chunk without claiming more than that.

The hook that plays a well-behaved unit is at present a lambda inside the two-transfer test. The new size test needs exactly the same behaviour, so I move it into the fixture as `AnswerAll`. It calls `Response(0)` for `$D` and `$F` and calls `Accept` with the chunk's own number for `$E`, as the lambda does. The two-transfer test therefore sees the same unit as before.

The chunk limit deserves its own cases. With 2000 payload bytes per chunk, the interesting sizes are one below the limit, the limit itself, one just above it, and one that needs several full chunks. I choose 400, 2000, 2004 and 6000, all of them whole words, because an image whose payload is not whole words is refused. For 2000 bytes the test expects a start, one chunk of 2002 bytes and an end, so an empty chunk after a full one would be noticed. For 2004 bytes it expects chunks of 2002 and 6 bytes.

I write these sizes as a parameterized test and not as a loop over several transfers. The recorder collects everything since the process began, and the neighbouring tests already compare its total count. That only works when each test has a process to itself, which is probably how they are run. With a parameter, each size gets the same clean start, and no late answer to one transfer's end message can reach the next transfer. A plain `size_t` as the parameter also keeps the generated test names readable.

The size test waits until `SkxUpdateInProgress()` is false and then for the expected number of messages, because the end message can still be in the outgoing queue when the transfer is over. After that it waits another 300 ms, so that a surplus message has time to appear before the exact count is checked. The expected number is the chunk count plus two, for the start and the end.

The refused-start test has the same queue to consider, but it reads `Messages()` without waiting for the third message. If the end message is still queued when the transfer is marked as over, the assertion on three messages could fail although nothing is wrong. I add a bounded wait for three messages there. The exact count stays, so a fourth message that has been recorded by then still fails the test. The test then also compares the single chunk with the first 2000 bytes of the payload.

The header needs tests of its own below the transfer level. `FirmwareHeader::Parse` is documented with fixed offsets, and the simplest exact input is a block of 80 bytes in which every byte equals its offset. `magic` must then be 0x03020100 and `zero57` must be 0x3C3B3A39. A field read one byte too early, or in the opposite byte order, gets another value. An image from `MakeImage` would be weaker here, because `zero40` and `zero57` are both 0 in it, and a swap of the two would pass.

For the check byte I flip the lowest bit of each of the 80 header bytes in turn. Flipping that bit changes the sum by one in either direction, so `CheckByteValid` must answer false for bytes 0 to 73. Bytes 74 to 79 are outside the documented sum, so for them it must still answer true. This settles both ends of the range. A sum that stopped at byte 72 would accept a changed marker at byte 73, and one that ran to byte 79 would refuse a change it ought to ignore.

`FirmwareHeader::Check` promises both a verdict and a filled header. I test it on a file below the device root, so that opening the file and reading the fields are covered together. The expected sums and the MD5 come from `MakeImage`, which computes them apart from the library, and the compile time of -2 shows that the signed field keeps its sign. The same test expects false for an image with a changed last byte and for a missing file. I do not check what the header holds after a refusal, because the interface promises nothing about that.

The table of refused images gets one more row, which flips a payload byte at file offset 1314 and leaves the 80 header bytes alone. The `md5` row next to it does the reverse: it changes the stored digest at byte 31 and keeps the payload. If `SendFile` verified only the header's own consistency, the `md5` row could not be told apart from this fault by name. With the new row, the check byte is still right and the length is unchanged, so the refusal has to come from a sum over the payload itself.

All of this stays within the tests, and every expectation rests on the documented header layout or on behaviour that neighbouring checks already rely on. I leave the exact text of the start message alone except for `FIRMWARE_SIZE`, and I do not interpret the first four bytes of the end message. The cost is small: each of the four sizes adds a short transfer and a 300 ms quiet period. In return, a sender that transmits the right amount of the wrong data no longer passes.

@@ -123,6 +123,38 @@
   EXPECT_EQ(FirmwareHeader::Crc(big.data(), big.size()), ImageCrc(big));
 }
 
+// Every byte of the input holds its own offset, so a field read from a wrong place or in the wrong
+// byte order gets a different value.
+TEST(FirmwareHeaderFields, AreReadAtTheirOffsetsInLittleEndianOrder) {
+  Bytes raw(FirmwareHeader::kSize);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+  const FirmwareHeader h = FirmwareHeader::Parse(raw.data());
+  EXPECT_EQ(h.magic, 0x03020100u);
+  EXPECT_EQ(h.payloadLength, 0x07060504u);
+  EXPECT_EQ(h.wordChecksum, 0x0B0A0908u);
+  EXPECT_EQ(h.crc, 0x0F0E0D0Cu);
+  EXPECT_EQ(Bytes(h.md5, h.md5 + 16), Bytes(raw.begin() + 16, raw.begin() + 32));
+  EXPECT_EQ(h.zero40, 0x2B2A2928u);
+  // The characters with the codes 44 to 52 and 53 to 56.
+  EXPECT_EQ(std::string(h.partName, 9), ",-./01234");
+  EXPECT_EQ(std::string(h.version, 4), "5678");
+  EXPECT_EQ(h.zero57, 0x3C3B3A39u);
+  EXPECT_EQ(h.compileTime, 0x43424140);
+  EXPECT_EQ(h.checkByte, 72);
+  EXPECT_EQ(h.marker, 73);
+}
+
+TEST(FirmwareHeaderFields, TheCheckByteCoversBytes0To73) {
+  const Image image = MakeImage(Pattern(400, 7));
+  ASSERT_TRUE(FirmwareHeader::CheckByteValid(image.bytes.data()));
+  for (size_t i = 0; i < FirmwareHeader::kSize; ++i) {
+    // Flipping the lowest bit moves the sum by one. The six bytes behind the marker do not count.
+    Bytes raw = image.bytes;
+    raw[i] ^= 1;
+    EXPECT_EQ(FirmwareHeader::CheckByteValid(raw.data()), i > 73) << "byte " << i;
+  }
+}
+
 // ---- sending firmware -----------------------------------------------------------------
 
 class FirmwareSend : public DeviceRootTest {
@@ -132,7 +164,54 @@
   FirmwareSend() { CommProtocol::getInstance()->Outgoing().SetSendFunction(Recorder::Send); }
   // A hook left in place would go on answering the transfers of the next test.
   ~FirmwareSend() override { Recorder::Get().SetHook(nullptr); }
+
+  // The unit's part in a transfer without faults: starts and ends are good, and each chunk is
+  // acknowledged with its own number.
+  static void AnswerAll(const Sent& s) {
+    if (s.cmd == Cmd('$', 'D') || s.cmd == Cmd('$', 'F')) MMIUpdate::Response(0);
+    if (s.cmd == Cmd('$', 'E')) MMIUpdate::Accept(static_cast<unsigned>(s.data[0] | s.data[1] << 8));
+  }
+
+  // The image bytes of the chunks in `sent`, joined in the order of sending. Each chunk must hold
+  // at least its two-byte number, which has to be one above that of the chunk before.
+  static Bytes ChunkBytes(const std::vector<Sent>& sent) {
+    Bytes joined;
+    int last = -1;
+    for (const Sent& s : sent) {
+      if (s.cmd != Cmd('$', 'E')) continue;
+      const int number = s.data[0] | s.data[1] << 8;
+      if (last >= 0) {
+        EXPECT_EQ(number, last + 1);
+      }
+      last = number;
+      joined.insert(joined.end(), s.data.begin() + 2, s.data.end());
+    }
+    return joined;
+  }
 };
+
+// The expected values come from MakeImage, which computes them apart from the code under test.
+TEST_F(FirmwareSend, CheckHandsOutTheHeaderOfAValidImage) {
+  const Image image = MakeImage(Pattern(4000, 6), "V207");
+  WriteBytes(root_ / "SD Card/Tallyrun-A.hbin", image.bytes);
+  FirmwareHeader h;
+  ASSERT_TRUE(FirmwareHeader::Check(L"\\SD Card\\Tallyrun-A.hbin", h));
+  EXPECT_EQ(h.magic, 0x54475731u);
+  EXPECT_EQ(h.payloadLength, 4000u);
+  EXPECT_EQ(h.wordChecksum, image.checksum);
+  EXPECT_EQ(h.crc, image.crc);
+  EXPECT_EQ(CommProtocol::HexOfDigest(h.md5), image.md5);
+  EXPECT_EQ(std::string(h.partName, 9), "TALLYRUNX");
+  EXPECT_EQ(std::string(h.version, 4), "V207");
+  EXPECT_EQ(h.compileTime, -2);  // signed
+
+  Bytes damaged = image.bytes;
+  damaged.back() ^= 1;
+  WriteBytes(root_ / "SD Card/Tallyrun-A.hbin", damaged);
+  FirmwareHeader unused;
+  EXPECT_FALSE(FirmwareHeader::Check(L"\\SD Card\\Tallyrun-A.hbin", unused));
+  EXPECT_FALSE(FirmwareHeader::Check(L"\\SD Card\\missing.hbin", unused));
+}
 
 // One way to damage a good image. With fixCheckByte the check byte is recomputed after the damage,
 // so the refusal has to come from the named check and not from the check byte.
@@ -156,6 +235,7 @@
       {"word at 57", [](Bytes& b) { b[60] = 1; }, true},
       {"byte 73", [](Bytes& b) { b[73] = 0x9E; }, true},
       {"md5", [](Bytes& b) { b[31] ^= 1; }, true},
+      {"payload", [](Bytes& b) { b[80 + 1234] ^= 1; }, false},  // the header stays as it was
       {"header only", [](Bytes& b) { b.resize(80); }, true},
       {"short", [](Bytes& b) { b.resize(50); }, false},
       {"not whole words",
@@ -226,10 +306,7 @@
   EXPECT_TRUE(ThreadAlive(firstThread));  // waiting for the unit's answer
 
   // From now on the unit answers every message of the second transfer.
-  Recorder::Get().SetHook([](const Sent& s) {
-    if (s.cmd == Cmd('$', 'D') || s.cmd == Cmd('$', 'F')) MMIUpdate::Response(0);
-    if (s.cmd == Cmd('$', 'E')) MMIUpdate::Accept(static_cast<unsigned>(s.data[0] | s.data[1] << 8));
-  });
+  Recorder::Get().SetHook(AnswerAll);
   ASSERT_TRUE(MMIUpdate::SendFile(L"\\SD Card\\Tallyrun-B-2.hbin", true));
   // SendFile waited for the first thread's object, which is signalled as its
   // function returns; the Linux thread leaves /proc a moment later. That the
@@ -258,9 +335,46 @@
                                                            {Cmd('$', 'E'), 402},
                                                            {Cmd('$', 'F'), 5}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ChunkBytes(sent), second.payload);  // and nothing of the first image
   EXPECT_EQ(sent[4].data[4], 0);  // every chunk answered
   EXPECT_EQ(SendThreadIds().size(), 2u);
 }
+
+// The parameter is the payload size. One chunk carries up to 2000 bytes of it.
+class FirmwareSendSizes : public FirmwareSend, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirmwareSendSizes, TheChunksCarryThePayloadWithoutTheHeader) {
+  const size_t size = GetParam();
+  const Image image = MakeImage(Pattern(size, 4));
+  WriteBytes(root_ / "SD Card/Tallyrun-A-1.hbin", image.bytes);
+  Recorder::Get().SetHook(AnswerAll);
+  ASSERT_TRUE(MMIUpdate::SendFile(L"\\SD Card\\Tallyrun-A-1.hbin", true));
+  ASSERT_TRUE(WaitFor([] { return !MMIUpdate::SkxUpdateInProgress(); }, 20000));
+  const size_t count = (size + 1999) / 2000 + 2;  // the chunks, the start and the end
+  ASSERT_TRUE(Recorder::Get().WaitCount(count, 20000));
+  // A message too many, such as an empty chunk after a full one, gets this time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  const std::vector<Sent> sent = Recorder::Get().Messages();
+  ASSERT_EQ(sent.size(), count);
+  EXPECT_EQ(sent.front().cmd, Cmd('$', 'D'));
+  EXPECT_NE(StartText(sent.front()).find("FIRMWARE_SIZE=" + std::to_string(size) + ";"), std::string::npos);
+  size_t left = size;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const size_t part = left < 2000 ? left : 2000;
+    EXPECT_EQ(sent[i].cmd, Cmd('$', 'E')) << "message " << i;
+    EXPECT_EQ(sent[i].data.size(), part + 2) << "message " << i;
+    left -= part;
+  }
+  EXPECT_EQ(ChunkBytes(sent), image.payload);
+  EXPECT_EQ(sent.back().cmd, Cmd('$', 'F'));
+  ASSERT_EQ(sent.back().data.size(), 5u);
+  EXPECT_EQ(sent.back().data[4], 0);
+}
+
+// Below one chunk, exactly one, one word more, and several full ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareSendSizes,
+                         ::testing::Values(size_t{400}, size_t{2000}, size_t{2004}, size_t{6000}));
 
 // A refused start does not hold back the first chunk, but the refusal of that chunk ends the
 // transfer. 4000 bytes would take two chunks of 2000, so three messages in all show that the
@@ -272,9 +386,13 @@
   Recorder::Get().SetHook([](const Sent& s) { MMIUpdate::Response(s.cmd == Cmd('$', 'F') ? 0 : 1); });
   ASSERT_TRUE(MMIUpdate::SendFile(L"\\user\\DUNVEL\\Temp\\Tallyrun.hbin", true));
   ASSERT_TRUE(WaitFor([] { return !MMIUpdate::SkxUpdateInProgress(); }, 20000));
+  // The end message may still be in the outgoing queue.
+  ASSERT_TRUE(Recorder::Get().WaitCount(3, 20000));
   const std::vector<Sent> sent = Recorder::Get().Messages();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].cmd, Cmd('$', 'E'));
+  ASSERT_EQ(sent[1].data.size(), 2002u);
+  EXPECT_EQ(ChunkBytes(sent), Bytes(image.payload.begin(), image.payload.begin() + 2000));
   // For this image, which lies in the Temp folder and has no dashes in its name, the field reads
   // FromMMI.
   EXPECT_NE(StartText(sent[0]).find(";SOFTWARE_PART=FromMMI;"), std::string::npos);
